When a check in WithoutAnswersTheEnvironmentDecides fails, its message doesn't reliably say which environment was being tried: the text can be the same for different cases, and one of the two checks gives none. Both failures should identify their case's variables, so that a broken protocol choice can be traced.

The loop in this test checks ChooseProtocol twice per case, once with a null pointer and once with empty TerminalAnswers. The first check streams c.environment.begin()->second as its label, and the second streams nothing. The environment is a std::map, so begin() is the entry whose name sorts first, not the one that matters to the case. The label also drops the variable's name, so even a distinctive value does not say where it came from.

The last case in the table shows the problem. It sets TERM to xterm-kitty and also sets TMUX, and TERM sorts before TMUX, so a failure is labelled just xterm-kitty. An environment with that TERM and no TMUX would get the same label, although the multiplexer variable is the whole point of the case. Likewise, with KITTY_WINDOW_ID set to 3 beside a TERM, the label is only 3, because K sorts before T. If the second check fails, gtest still prints both protocol values, but nothing ties them to a case.

I want the label to come from the whole map, written as NAME=value pairs separated by spaces. The last case then reads TERM=xterm-kitty TMUX=/tmp/tmux-0/default,1,0, and the other example reads KITTY_WINDOW_ID=3 TERM=xterm-256color if that is its TERM. A handwritten label in each case would also work, but it would repeat what the variables already say and could drift from them when a case changes. Deriving the text keeps the table as it is, and two cases with different variables in this table do not end up with the same label.

The text is built once per case and streamed by both checks, so they name the case identically; gtest's line number still tells the null pointer check from the one with empty answers. An empty environment would give an empty label, which is acceptable because there is nothing to list. The inputs to ChooseProtocol and the expected protocols stay the same, so only the failure output differs. No separate test seems needed for a small formatting function used only for messages; temporarily putting a wrong expected value in one case is enough to see the label.

@@ -26,6 +26,17 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The variables as NAME=value, separated by spaces, so that a failure tells which environment it
+// was tried with. The map keeps them in the order of their names.
+std::string Described(const std::map<std::string, std::string>& variables) {
+  std::string described;
+  for (const auto& [name, value] : variables) {
+    if (!described.empty()) described += ' ';
+    described += name + '=' + value;
+  }
+  return described;
 }
 
 TerminalAnswers Answers(const std::vector<std::string>& replies) {
@@ -122,11 +133,11 @@
       {{{"TERM", "xterm-kitty"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, GraphicsProtocol::kSymbols},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseProtocol(nullptr, Environment(c.environment)), c.expected)
-        << c.environment.begin()->second;
+    const std::string label = Described(c.environment);
+    EXPECT_EQ(ChooseProtocol(nullptr, Environment(c.environment)), c.expected) << label;
     // Answers in which nothing was filled in must lead to the same choice as a null pointer.
     const TerminalAnswers silent;
-    EXPECT_EQ(ChooseProtocol(&silent, Environment(c.environment)), c.expected);
+    EXPECT_EQ(ChooseProtocol(&silent, Environment(c.environment)), c.expected) << label;
   }
 }
 
